The erase level tests never give StepDura a value other than its default, so a level that ignored the authored pause would still pass. Add a case where a longer pause holds the next step back, and let the shared test setup outlast whichever pause is authored.

StepDura is a public, authorable field of Level_EraseCommon2 with a default of 0.1, and a release that comes too soon after the last completed step must not complete another one. A check that runs only with the default cannot tell a level that reads the field from one that has 0.1 written into its release test. A case with a clearly different value separates the two.

The setup gets in the way of such a case. Begin waits a fixed 0.2 seconds, and its comment says that this outlasts StepDura. That holds for 0.1 but not for 0.5: the first release would come a little over 0.2 seconds after the start and would be turned away as too early. I make the wait level->StepDura + 0.1f. With the default this is still 0.2, so tests that keep the default wait as long as before, and with 0.5 it becomes 0.6. I could add an extra wait inside the new test instead, but then the promise in Begin's comment would be false for that test. A pause parameter on Build would have to repeat the level's default, whereas the field can simply be set between Build and Begin, before the first frame runs.

The new test sets StepDura to 0.5 and clears every strip at once, so a covered target cannot be the reason that a step waits. The first tap gives "100". After 0.15 seconds a second tap must still give "100", although that wait is already longer than the default pause; a level fixed at 0.1 would report "110" here. After a further 0.5 seconds the next tap gives "110", which shows that the step was only delayed and not lost.

The waits stay well away from the limit on purpose. A tap takes frames of its own, so a release aimed at exactly 0.5 seconds would depend on frame rounding. The point {3, 5} is the one that the other cases tap to get a release without rubbing anything. The test stops at the second step, because winning has nothing to do with the length of the pause.

@@ -39,8 +39,8 @@
     void Begin() {
         Frames(1);
         CommonToolSetup::SelectOnlyTool(*level, true);
-        // Outlasts StepDura, so the first release of a test is not turned away as too early.
-        Seconds(0.2f);
+        // Outlasts the StepDura the test set, so its first release is not turned away as too early.
+        Seconds(level->StepDura + 0.1f);
     }
 
     std::string Completed() const {
@@ -96,6 +96,22 @@
     EXPECT_EQ(passes, 1);
     level->OnSuccAnimFinish();
     EXPECT_EQ(host->successes, 1);
+}
+
+TEST_F(EraseCommon2Test, ALongerAuthoredStepDuraHoldsTheNextStepBackLonger) {
+    Build();
+    level->StepDura = 0.5f;
+    Begin();
+    for (eng::DestructibleSprite* s : strips) s->Clear();
+    Tap({3, 5});
+    EXPECT_EQ(Completed(), "100");
+    // Longer than the default pause of 0.1 s, yet within the authored one.
+    Seconds(0.15f);
+    Tap({3, 5});
+    EXPECT_EQ(Completed(), "100");
+    Seconds(0.5f);
+    Tap({3, 5});
+    EXPECT_EQ(Completed(), "110");
 }
 
 TEST_F(EraseCommon2Test, OnlyTheCurrentStepIsTestedSoALaterStripRubbedEarlyWaitsItsTurn) {
